The tests for the monitors' wallpaper files spell out whole paths again and again. In most expected lists and records only the monitor part of the name differs, yet each entry repeats the same directory, stem and extension. The part a test is about gets lost in the text, and a new case means copying another long literal. The expected lists should show the names that matter, and the setup of the removal test should read as one set of files. The same behaviour must stay checked at least as strictly as today, with some whole paths still written out.

These tests compare lists of paths, and the paths are nearly all alike. The first expected list has eight entries, and seven of them are the directory /data, the wallpaper file's stem, a hyphen, a short name and .bmp. What the test means to say is that ../../etc/x becomes .._.._etc_x and that a monitor called all becomes all-2. That information is a few characters in the middle of each literal.

The same pattern appears in the tests that work on a real directory, where it is built from dir.path() or data plus a literal tail. The record in the removal test holds seven files, five of them apart from primary and kept. Four of those five are concatenated inside the call, and the fifth is the link variable declared just above. To check that the record covers a link, a directory and a file that never existed, a reader has to pick the words link, dir and gone out of repeated text.

The cause is simply that the test code has no way to say "the file for this name in this directory". I want one function for a single file and one for a list. pictureFile takes a directory and a name and joins them with the stem and the extension. pictureFiles applies it to several names and keeps their order, which matters because monitorFilePaths promises its results in the layout's order.

The primary's file has no name in it, so the lists need a way to express that entry. I let an empty name stand for the wallpaper file itself, and the comment on pictureFile says so. The alternative is to mix primary with computed entries in each list, but that brings back the std::vector<std::string> wrapping and the extra parentheses that EXPECT_EQ needs around a braced list. An empty name could be confused with the monitor whose reported name is empty, but that monitor's file is expected under the name monitor, so the two stay distinct in the list.

Another option is to derive the expected paths from primary by cutting off its extension and inserting the name. I decide against it because that is probably close to what the tested functions do themselves, and a test should not repeat the logic it checks. Using spannedFilePath or monitorFilePaths to produce expectations would be worse still. Plain concatenation from a directory has no decisions in it beyond the empty name, so there is little in it that can be wrong.

A helper for expected values can still hide a mistake if every expectation goes through it, so I keep some paths written out in full. In the first test primary is a literal, and so is the expected result of spannedFilePath(primary). The expected spanned picture of the dark style is also a literal. If the stem or the extension in pictureFile were wrong, the first entry of a list such as the one for A, a/b and a:b would no longer match the literal primary, and the test would fail.

Take that layout as an example, with A as primary. At present the expected value is primary followed by two full literals ending in -a_b.bmp and -a_b-2.bmp. With the helper it is written as the names "", a_b and a_b-2 under /data. The empty name gives exactly the string held in primary, and the other two give the same strings as the literals do. The comparison is therefore the same, and the line shows only the collision and its suffix.

The dark style's list is the second example, and the one that gains most in clarity. For the monitors HDMI-1, dark, dark-all and dark-HDMI-1, the expected files become the names dark, dark-dark-2, dark-dark-all-2 and dark-dark-HDMI-1. Next to the light list of "", dark-2, dark-all-2 and dark-HDMI-1, it is easy to see that the two sets have no name in common. The comment between them makes that very claim, and now the names below it support it directly.

The long name case takes one element out of the result with [1] and compares only that. Once lists are cheap to write, I can compare the whole result with the empty name and a string of 64 x characters. This keeps the check on the cut from 300 characters to 64 and also pins the primary's file and the number of files. It should hold with the program as it is, since A is the primary there and the neighbouring check already expects the primary to keep the wallpaper file.

In the removal test the files on disk are created by seven separate dir.file calls whose results are not used. I put those names into one loop, in the form the start-up test already has for its temporaries. The two comments, about another writer's temporary file and about the user's own file, stay beside their names. The names remain whole there, because several of them, such as the settings file and the text file, do not follow the pattern of pictureFile. The recording call stays ahead of this loop, so the files are still recorded before most of them exist.

The record passed to recordMonitorFiles must contain the same strings as before, since only recorded files may be removed. TempCollection::file returns the directory, a slash and the name, so the empty name and DP-1 give what primary and kept hold, and the order is unchanged. The existence checks on the notes and HDMI-1 files also keep their meaning, because pictureFile yields the same path that the concatenation does.

On the C++ side, a braced list of string literals passed to a const std::vector<std::string> & parameter uses the initializer_list constructor, including when there are just two literals. The list sits inside the parentheses of a call, so its commas do not split the arguments of EXPECT_EQ. The string and vector types are already used throughout the test code, so no further header is needed. What has to be confirmed afterwards is that the five touched tests still build and pass.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The picture file in dir with name in it ("HDMI-1" gives the one ending in -HDMI-1.bmp); an empty
+// name gives the wallpaper file itself.
+std::string pictureFile(const std::string &dir, const std::string &name)
+{
+    return dir + "/Pellucarion" + (name.empty() ? "" : "-" + name) + ".bmp";
+}
+
+// The same for several names, in their order.
+std::vector<std::string> pictureFiles(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> files;
+    for (const std::string &name : names)
+        files.push_back(pictureFile(dir, name));
+    return files;
+}
+
 MonitorLayout layoutOf(std::vector<const char *> names, std::size_t primary)
 {
     std::vector<Monitor> monitors;
@@ -27,20 +43,17 @@
     const std::string primary = "/data/Pellucarion.bmp";
     const std::vector<std::string> files = monitorFilePaths(
         layoutOf({"HDMI-1", "DP-1", "../../etc/x", "Dell Inc. U2720Q", "\xc3\xa9" "cran", "all", "", "DP_1"}, 1), primary);
-    const std::vector<std::string> expected = {
-        "/data/Pellucarion-HDMI-1.bmp",  "/data/Pellucarion.bmp",       "/data/Pellucarion-.._.._etc_x.bmp",
-        "/data/Pellucarion-Dell_Inc._U2720Q.bmp", "/data/Pellucarion-__cran.bmp",
-        "/data/Pellucarion-all-2.bmp", // the spanned picture has "all"
-        "/data/Pellucarion-monitor.bmp", "/data/Pellucarion-DP_1.bmp"};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, pictureFiles("/data", {"HDMI-1", "", ".._.._etc_x", "Dell_Inc._U2720Q", "__cran",
+                                            "all-2", // the spanned picture has "all"
+                                            "monitor", "DP_1"}));
     EXPECT_EQ(spannedFilePath(primary), "/data/Pellucarion-all.bmp");
     // Names that come out the same are told apart.
     EXPECT_EQ(monitorFilePaths(layoutOf({"A", "a/b", "a:b"}, 0), primary),
-              (std::vector<std::string>{primary, "/data/Pellucarion-a_b.bmp", "/data/Pellucarion-a_b-2.bmp"}));
+              pictureFiles("/data", {"", "a_b", "a_b-2"}));
     // A long name is cut.
     const std::string longName(300, 'x');
-    const std::string file = monitorFilePaths(layoutOf({"A", longName.c_str()}, 0), primary)[1];
-    EXPECT_EQ(file, "/data/Pellucarion-" + std::string(64, 'x') + ".bmp");
+    EXPECT_EQ(monitorFilePaths(layoutOf({"A", longName.c_str()}, 0), primary),
+              pictureFiles("/data", {"", std::string(64, 'x')}));
 }
 
 // The dark style's files: beside the light ones, never one of theirs, whatever the monitors are called.
@@ -52,16 +65,14 @@
     EXPECT_EQ(spannedFilePath(dark), "/data/Pellucarion-dark-all.bmp");
     const MonitorLayout layout = layoutOf({"HDMI-1", "dark", "dark-all", "dark-HDMI-1"}, 0);
     const std::vector<std::string> light = monitorFilePaths(layout, primary);
-    EXPECT_EQ(light, (std::vector<std::string>{primary, "/data/Pellucarion-dark-2.bmp", "/data/Pellucarion-dark-all-2.bmp",
-                                               "/data/Pellucarion-dark-HDMI-1.bmp"}));
+    EXPECT_EQ(light, pictureFiles("/data", {"", "dark-2", "dark-all-2", "dark-HDMI-1"}));
     // The dark set is made after the light one: its names step aside from every light file (and
     // from the names a dark set would keep for its own dark files).
     EXPECT_EQ(monitorFilePaths(layout, dark, light),
-              (std::vector<std::string>{dark, "/data/Pellucarion-dark-dark-2.bmp", "/data/Pellucarion-dark-dark-all-2.bmp",
-                                        "/data/Pellucarion-dark-dark-HDMI-1.bmp"}));
+              pictureFiles("/data", {"dark", "dark-dark-2", "dark-dark-all-2", "dark-dark-HDMI-1"}));
     const MonitorLayout plain = layoutOf({"HDMI-1", "DP-1"}, 1);
     EXPECT_EQ(monitorFilePaths(plain, dark, monitorFilePaths(plain, primary)),
-              (std::vector<std::string>{"/data/Pellucarion-dark-HDMI-1.bmp", dark}));
+              pictureFiles("/data", {"dark-HDMI-1", "dark"}));
 }
 
 TEST(MonitorFiles, GoneMonitorsFilesAreRemovedAndNothingElse)
@@ -69,17 +80,15 @@
     TempCollection dir;
     const std::string primary = dir.file("Pellucarion.bmp");
     const std::string kept = dir.file("Pellucarion-DP-1.bmp");
-    const std::string link = dir.path() + "/Pellucarion-link.bmp";
-    ASSERT_TRUE(recordMonitorFiles(primary, {primary, kept, dir.path() + "/Pellucarion-HDMI-1.bmp",
-                                             dir.path() + "/Pellucarion-all.bmp", link,
-                                             dir.path() + "/Pellucarion-dir.bmp", dir.path() + "/Pellucarion-gone.bmp"}));
-    dir.file("Pellucarion-HDMI-1.bmp");
-    dir.file("Pellucarion-all.bmp");
-    dir.file("Pellucarion-DP-1.bmp.Xa12bc"); // another writer's temporary file
-    dir.file("Pellucarion-notes.txt");
-    dir.file("Pellucarion-notes.bmp"); // the user's own, named like a monitor's
-    dir.file("pellucarionlite.cfg");
-    dir.file("Other-HDMI-1.bmp");
+    const std::string link = pictureFile(dir.path(), "link");
+    ASSERT_TRUE(recordMonitorFiles(
+        primary, pictureFiles(dir.path(), {"", "DP-1", "HDMI-1", "all", "link", "dir", "gone"})));
+    for (const char *name : {"Pellucarion-HDMI-1.bmp", "Pellucarion-all.bmp",
+                             "Pellucarion-DP-1.bmp.Xa12bc", // another writer's temporary file
+                             "Pellucarion-notes.txt",
+                             "Pellucarion-notes.bmp", // the user's own, named like a monitor's
+                             "pellucarionlite.cfg", "Other-HDMI-1.bmp"})
+        dir.file(name);
     dir.directory("Pellucarion-dir.bmp");
     std::filesystem::create_symlink("/nonexistent", link);
     removeStaleMonitorFiles(primary, {primary, kept});
@@ -91,7 +100,7 @@
     removeStaleMonitorFiles(primary, {});
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::exists(primary));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Pellucarion-notes.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(dir.path(), "notes")));
 }
 
 TEST(MonitorFiles, FilesNotInTheRecordAreNeverRemoved)
@@ -101,8 +110,8 @@
     dir.file("Pellucarion-notes.bmp");
     dir.file("Pellucarion-HDMI-1.bmp"); // left by a program that kept no record
     removeStaleMonitorFiles(primary, {primary});
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Pellucarion-notes.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Pellucarion-HDMI-1.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(dir.path(), "notes")));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(dir.path(), "HDMI-1")));
 }
 
 TEST(MonitorFiles, StartUpSweepsTheTemporariesOfRecordedMonitorFiles)
@@ -111,7 +120,7 @@
     const std::string data = home.directory("pellucarion-diri");
     const pdtest::ScopedEnv env{{"XDG_DATA_HOME", home.path().c_str()}};
     const std::string primary = data + "/Pellucarion.bmp";
-    ASSERT_TRUE(recordMonitorFiles(primary, {primary, data + "/Pellucarion-HDMI-1.bmp", data + "/Pellucarion-all.bmp"}));
+    ASSERT_TRUE(recordMonitorFiles(primary, pictureFiles(data, {"", "HDMI-1", "all"})));
     // Tens of MB each, cut short by a kill: no writer holds them.
     for (const char *name : {"Pellucarion-HDMI-1.bmp.Ab12Cd", "Pellucarion-all.bmp.Zz99zz", "Pellucarion.bmp.Qq11qq",
                              "Pellucarion-made.txt.Rr22rr", "Pellucarion-notes.bmp.Ab12Cd"})
